The patch loading tests mostly check that a load succeeds or fails and how many modules appear. They do not look at what the loaded modules hold, nor whether a refused file leaves modules behind. A loader that dropped a knob value or took malformed data could therefore still pass. We want the tests to compare loaded modules with their originals (path, script and parameter values), to require that a refused patch adds no module, and to cover files that cannot be read and patches that mix loadable modules with skipped ones.

The load helper in the fixture writes a text to patch.json, calls loadPatch and reports three things: whether it loaded, the error, and how many modules were added. Most checks stop at those three values. The modules themselves sit in the session after the call, but the truncation test and the table of wrongly typed members never look into them.

The table shows the gap most clearly. The case whose "params" is the object {"0": 1} expects only a successful load and one module. If the loader read that object and set parameter 0 to 1, the case would pass just the same. The rows with malformed data follow a comment saying that such data is ignored, yet a module that took a wrong path from them would also go unnoticed.

The truncation test has a similar hole. For a prefix of length patch.size() - 1 it expects the load to succeed, and it asks nothing more. A loader that added one module instead of two, or two modules with default parameters, would satisfy it. For the shorter prefixes it expects a refusal with a non-empty reason, but it never checks modulesAdded, so a module added before the refusal would pass.

The byte-for-byte test is stronger, but it compares texts only. The session keeps the opened patch so that a save can write back what the host did not load. Because of that, an equal text is not full proof that the live modules received their values: a save that echoed the kept entry would look right as well. Comparing the modules in the two sessions closes this.

I want one comparison that every round trip can share. expectSameHoldings takes two modules, compares the JSON objects that their dataToJson returns, and then compares every parameter by index. Since dataToJson returns a new value owned by the caller, both objects are released before the parameter checks, where an ASSERT may return early. json_equal suits this because it compares whole strings, including one with NUL bytes inside. expectSameModules applies the comparison to two sessions, after checking that they hold the same number of modules.

I considered reading the parameters back out of the saved text, next to the path and script. That would tie the test to how values are written, and it would again inspect the text rather than the module. Reading params directly is simpler and tests what a script would actually get. Exact equality on floats is right here, because a saved value should return as the same float and not merely as a close one.

The refusal rule deserves one helper too. expectRefused asks for a failed load, a reason, and zero modules added, and the truncation, random byte and wrong type tests all use it. The random test keeps its rounds and still decides nothing about which mutated texts load. It only demands that a refused one adds no module, which a loader that checks the file's shape before building modules probably satisfies by construction.

For the table, each case can say two more things about the module it adds: how many leading parameters the text may set, and which path the module ends up with. The defaults are 0 and the empty path, which fits most rows, so only two rows need more. A module that is given nothing serves as the reference for the parameters, so the test does not have to know their defaults. Both the playing script and the pending one must be empty in every row that adds a module.

With the object {"0": 1}, the present checks see loaded true and one module, and end there. Under the new checks, every parameter of that module must equal the untouched module's value, its path must be "", and both scripts must be empty. The row with path "/nonexistent/a.csd" and an object as script must hold exactly that path and no script.

The row [1e300, -1e300, 1e-300] needs care. These numbers do not fit a float, and the value that the loader stores for them is not something that I can derive from the tests. I therefore let that row set its first 3 parameters to whatever the loader makes of them, and require only the parameters from index 3 on to match the untouched module. That still catches a loader that spills into its neighbours, without inventing a rule.

Parameter order needs a case of its own, since default values can hide a mix-up. I give each parameter of two modules a distinct multiple of 1/32. The module has 12 parameters, so the values run from 0.03125 to 0.75. They stay inside the 0 to 1 range and are exact in binary. A shifted index, a swap between the modules, or a switch that is not saved then shows up as a difference.

The skipping rule is documented as one line per module whose model the plug-in lacks, but load discards those lines. Keeping them in LoadResult makes the rule testable. The mixed patch places another plug-in's module first and an unknown model third, around two Scriblet modules. I expect 2 skipped lines, 2 modules, and patchIndex values of 1 and 3. The parameters must land on the right modules: 0.5 and -2.5 on the first, 0.25 on the second. Saving must then give all 4 entries back in their original order.

Files that cannot be read are a separate kind of refusal, which a helper that always writes its file first cannot produce. Splitting out loadFile, which takes a path, lets a test pass a name that does not exist and a folder. After both refusals, the session must still save the same text as before, so the modules that it already held are unaffected.

Several tests also need a second session that has the plug-in and a loaded patch, and they repeat the same few steps to get one. loadFresh does this once, and resaved becomes a short use of it. The tests for non-finite parameters and for knob values at script start take the same route and keep their own checks. The fresh session stays a local variable of each test, so its modules remain alive while they are compared.

@@ -31,6 +31,29 @@
 // The scripts of the sample patch's two modules.
 const char* const SAMPLE_SCRIPTS[] = {"instr 1\n  chnset a(0.5), \"out1\"\nendin\n",
                                       "\"quoted\" \\ tab\t unicode \xc3\xa9"};
+
+// Expects module to hold what original holds: the path and script of its data, and the value
+// of every parameter.
+void expectSameHoldings(norvo::engine::Module* module, norvo::engine::Module* original,
+                        const std::string& where) {
+    json_t* dataJ = module->dataToJson();
+    json_t* originalJ = original->dataToJson();
+    EXPECT_TRUE(json_equal(dataJ, originalJ)) << where << ": its path or script differs";
+    json_decref(dataJ);
+    json_decref(originalJ);
+    ASSERT_EQ(module->params.size(), original->params.size()) << where;
+    for (size_t i = 0; i < original->params.size(); ++i)
+        EXPECT_EQ(module->params[i].getValue(), original->params[i].getValue())
+            << where << ", param " << i;
+}
+
+// Expects the modules of loaded to hold what those of original hold, in the same order.
+void expectSameModules(Session& loaded, Session& original) {
+    ASSERT_EQ(loaded.modules().size(), original.modules().size());
+    for (size_t i = 0; i < original.modules().size(); ++i)
+        expectSameHoldings(loaded.modules()[i].module, original.modules()[i].module,
+                           "module " + std::to_string(i + 1));
+}
 
 struct PatchFixture : ::testing::Test {
     TempDir user;
@@ -60,27 +83,44 @@
         bool loaded = false;
         std::string error;
         size_t modulesAdded = 0;
+        // One line for each module that was skipped.
+        std::vector<std::string> skipped;
     };
 
-    // Loads text as a patch file into the fixture's session.
-    LoadResult load(const std::string& text, Session* into = nullptr) {
-        Session& target = into ? *into : session;
-        std::string path = files.write("patch.json", text);
+    // Loads the patch file at path into target.
+    LoadResult loadFile(const std::string& path, Session& target) {
         LoadResult result;
-        std::vector<std::string> skipped;
         size_t before = target.modules().size();
-        result.loaded = norvo::host::loadPatch(target, path, skipped, result.error);
+        result.loaded = norvo::host::loadPatch(target, path, result.skipped, result.error);
         result.modulesAdded = target.modules().size() - before;
         return result;
     }
 
-    // The text saved from a fresh session that loaded text.
-    std::string resaved(const std::string& text) {
-        Session fresh;
+    // Loads text as a patch file into the given session, or else the fixture's.
+    LoadResult load(const std::string& text, Session* into = nullptr) {
+        return loadFile(files.write("patch.json", text), into ? *into : session);
+    }
+
+    // Loads text as a patch file into fresh, a session that has no plug-in yet.
+    LoadResult loadFresh(const std::string& text, Session& fresh) {
         std::string error;
         EXPECT_TRUE(fresh.loadPlugin(SCRIBLET_PLUGIN_DIR, error)) << error;
         LoadResult result = load(text, &fresh);
         EXPECT_TRUE(result.loaded) << result.error;
+        return result;
+    }
+
+    // Expects that the patch was refused with a reason and added no module.
+    static void expectRefused(const LoadResult& result, const std::string& what) {
+        EXPECT_FALSE(result.loaded) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_EQ(result.modulesAdded, 0u) << what;
+    }
+
+    // The text saved from a fresh session that loaded text.
+    std::string resaved(const std::string& text) {
+        Session fresh;
+        loadFresh(text, fresh);
         return norvo::host::patchText(fresh);
     }
 
@@ -105,10 +145,13 @@
         // Only the text without its final newline is still a whole patch.
         bool whole = length == patch.size() - 1;
         EXPECT_EQ(result.loaded, whole) << "length " << length;
-        if (!result.loaded) {
-            EXPECT_FALSE(result.error.empty()) << "length " << length;
-        }
-    }
+        if (!result.loaded) expectRefused(result, "length " + std::to_string(length));
+    }
+    // The sample's two modules, then the same two from the one text that loaded.
+    ASSERT_EQ(session.modules().size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        expectSameHoldings(session.modules()[2 + i].module, session.modules()[i].module,
+                           "module " + std::to_string(i + 1));
 }
 
 TEST_F(PatchFixture, RandomAndMutatedBytesNeverCrash) {
@@ -129,9 +172,7 @@
                 text[random() % text.size()] = char(byte(random));
         }
         LoadResult result = load(text);
-        if (!result.loaded) {
-            EXPECT_FALSE(result.error.empty()) << "round " << round;
-        }
+        if (!result.loaded) expectRefused(result, "round " + std::to_string(round));
     }
 }
 
@@ -140,6 +181,10 @@
         const char* text;
         bool loaded;
         size_t modulesAdded;
+        // For the module added: how many of its parameters, from the first, the text may set,
+        // and the path that it ends up with.
+        size_t paramsSet = 0;
+        const char* path = "";
     };
     const Case cases[] = {
         {"[]", false, 0},
@@ -160,7 +205,7 @@
         {"{\"modules\": [{\"model\": \"Scriblet\", \"params\": [\"1\", null, {}, true]}]}", true,
          1},
         {"{\"modules\": [{\"model\": \"Scriblet\", \"params\": [1e300, -1e300, 1e-300]}]}", true,
-         1},
+         1, 3},
         // Data that is not an object, or a path or script that is not a string, is ignored.
         {"{\"modules\": [{\"model\": \"Scriblet\", \"data\": [\"/a.csd\"]}]}", true, 1},
         {"{\"modules\": [{\"model\": \"Scriblet\", \"data\": \"/a.csd\"}]}", true, 1},
@@ -168,15 +213,25 @@
          1},
         {"{\"modules\": [{\"model\": \"Scriblet\", \"data\": {\"path\": \"/nonexistent/a.csd\", "
          "\"script\": {}}}]}",
-         true, 1},
+         true, 1, 0, "/nonexistent/a.csd"},
     };
+    // A module that is given nothing: what a parameter is when it is left as it was.
+    std::string error;
+    norvo::host::ModuleSlot* untouched = session.addModule(error);
+    ASSERT_NE(untouched, nullptr) << error;
     for (const Case& c : cases) {
         LoadResult result = load(c.text);
         EXPECT_EQ(result.loaded, c.loaded) << c.text << ": " << result.error;
         EXPECT_EQ(result.modulesAdded, c.modulesAdded) << c.text;
-        if (!result.loaded) {
-            EXPECT_FALSE(result.error.empty()) << c.text;
-        }
+        if (!result.loaded) expectRefused(result, c.text);
+        if (result.modulesAdded == 0) continue;
+        Scriblet* added = static_cast<Scriblet*>(session.modules().back().module);
+        EXPECT_EQ(added->path, c.path) << c.text;
+        EXPECT_EQ(added->scriptCopy(), "") << c.text;
+        EXPECT_EQ(added->pendingScriptCopy(), "") << c.text;
+        for (size_t i = c.paramsSet; i < added->params.size(); ++i)
+            EXPECT_EQ(added->params[i].getValue(), untouched->module->params[i].getValue())
+                << c.text << ", param " << i;
     }
 }
 
@@ -235,7 +290,10 @@
     ASSERT_GT(saved.size(), size_t(10 << 20));
     EXPECT_EQ(moduleStates(saved), expected);
     // Loaded from the file, the same patch holds the same and saves the same bytes.
-    std::string again = resaved(saved);
+    Session fresh;
+    ASSERT_TRUE(loadFresh(saved, fresh).loaded);
+    expectSameModules(fresh, session);
+    std::string again = norvo::host::patchText(fresh);
     EXPECT_EQ(moduleStates(again), expected);
     EXPECT_EQ(again.size(), saved.size());
     EXPECT_TRUE(again == saved) << "the patch changed on load and save";
@@ -293,6 +351,63 @@
     EXPECT_EQ(testfiles::readFile(scriptFile), script);
 }
 
+TEST_F(PatchFixture, EveryParameterComesBackInItsOwnPlace) {
+    for (const char* script : SAMPLE_SCRIPTS)
+        ASSERT_NE(addScriblet(MISSING_SCRIPT, script), nullptr);
+    // Each parameter of each module has a value that no other one has.
+    float value = 0.f;
+    for (norvo::host::ModuleSlot& slot : session.modules()) {
+        for (norvo::engine::Param& param : slot.module->params) {
+            value += 1.f / 32;
+            param.setValue(value);
+        }
+    }
+    Session fresh;
+    ASSERT_TRUE(loadFresh(norvo::host::patchText(session), fresh).loaded);
+    expectSameModules(fresh, session);
+}
+
+TEST_F(PatchFixture, SkippedModulesAreReportedAndTheOthersLoadWhole) {
+    auto entry = [](const std::string& plugin, const std::string& model, const std::string& params,
+                    const std::string& script) {
+        return R"({"plugin": ")" + plugin + R"(", "model": ")" + model + R"(", "params": [)" +
+               params + R"(], "data": {"path": ")" + MISSING_SCRIPT + R"(", "script": ")" +
+               script + R"("}})";
+    };
+    LoadResult result = load(R"({"version": 1, "modules": [)" +
+                             entry("Other", "Scriblet", "0.75", "other") + ", " +
+                             entry("Scriblet", "Scriblet", "0.5, -2.5", "first") + ", " +
+                             entry("Scriblet", "Missing", "0.75", "missing") + ", " +
+                             entry("Scriblet", "Scriblet", "0.25", "second") + "]}");
+    EXPECT_TRUE(result.loaded) << result.error;
+    EXPECT_EQ(result.skipped.size(), 2u);
+    for (const std::string& line : result.skipped)
+        EXPECT_FALSE(line.empty());
+    ASSERT_EQ(result.modulesAdded, 2u);
+    const norvo::host::ModuleSlot& first = session.modules()[0];
+    const norvo::host::ModuleSlot& second = session.modules()[1];
+    EXPECT_EQ(first.patchIndex, 1);
+    EXPECT_EQ(first.module->params[0].getValue(), 0.5f);
+    EXPECT_EQ(first.module->params[1].getValue(), -2.5f);
+    EXPECT_EQ(second.patchIndex, 3);
+    EXPECT_EQ(second.module->params[0].getValue(), 0.25f);
+    // A save holds all four, the skipped ones in their places.
+    const std::vector<ModuleState> expected = {{MISSING_SCRIPT, "other"},
+                                               {MISSING_SCRIPT, "first"},
+                                               {MISSING_SCRIPT, "missing"},
+                                               {MISSING_SCRIPT, "second"}};
+    EXPECT_EQ(moduleStates(norvo::host::patchText(session)), expected);
+}
+
+TEST_F(PatchFixture, FilesThatCannotBeReadAreRefusedAndChangeNothing) {
+    std::string before = samplePatch();
+    ASSERT_FALSE(before.empty());
+    // A file that does not exist, and a folder.
+    for (const std::string& path : {files.file("gone.json"), files.path})
+        expectRefused(loadFile(path, session), path);
+    EXPECT_EQ(norvo::host::patchText(session), before);
+}
+
 TEST_F(PatchFixture, NonFiniteParametersKeepTheOthersInPlace) {
     Scriblet* module = addScriblet(MISSING_SCRIPT, "text");
     ASSERT_NE(module, nullptr);
@@ -303,9 +418,7 @@
         module->params[i].setValue(values[i]);
     std::string saved = norvo::host::patchText(session);
     Session fresh;
-    std::string error;
-    ASSERT_TRUE(fresh.loadPlugin(SCRIBLET_PLUGIN_DIR, error)) << error;
-    ASSERT_TRUE(load(saved, &fresh).loaded);
+    ASSERT_TRUE(loadFresh(saved, fresh).loaded);
     ASSERT_EQ(fresh.modules().size(), 1u);
     norvo::engine::Module* loaded = fresh.modules()[0].module;
     ASSERT_EQ(loaded->params.size(), module->params.size());
@@ -342,9 +455,7 @@
     module->params[Scriblet::KNOB_PARAM].setValue(0.8f);
     std::string saved = norvo::host::patchText(session);
     Session fresh;
-    std::string error;
-    ASSERT_TRUE(fresh.loadPlugin(SCRIBLET_PLUGIN_DIR, error)) << error;
-    ASSERT_TRUE(load(saved, &fresh).loaded);
+    ASSERT_TRUE(loadFresh(saved, fresh).loaded);
     ASSERT_EQ(fresh.modules().size(), 1u);
     Scriblet* loaded = static_cast<Scriblet*>(fresh.modules()[0].module);
     ASSERT_EQ(loaded->engineName, "Csound") << loaded->messageCopy();
